Several rival-tuning tests check a rule at too few points, so a wrong rule could still pass. The power coefficient is not checked on either side of the level where its list ends. Stopping the rivals is never shown to leave the player's car alone, and the chase power is checked for a single step. The catch-up test does not pin the half-unit limit closely, and nothing covers the rule when it is switched off in the remote table. Please cover these cases, keeping the existing checks, so that a shifted limit or an over-reaching rule fails a test.

The tests for rival tuning mostly pick one clear example for each rule. That proves the rule acts, but it often does not prove where the rule stops. I go through the rules whose limits are already stated in comments or in the declarations, and I add the missing side of each one. I do not want to invent expectations, so every new value comes from something the program already documents.

The coefficient list is the simplest case. The comment says it has 41 entries, with 3 up to level 41 and then 1, yet the cases are levels 33, 34, 45 and 100. If the lookup ended its list one entry early, level 41 would get 1 instead of 3, and none of those four levels would notice. Adding level 41 with 3 and level 42 with 1 puts a case on each side of the end. The loop body stays as it is, so both levels also go through its other checks.

The test for `EnemyStop` loads level 6, asserts three rivals and checks that each engine is off and each wheel has a brake torque of 10000. An implementation that braked every car in the race would pass it. `LevelManager` declares this function as stopping every rival, so the player's car should be untouched. I want that stated as a check, because braking the player by mistake would be a serious fault in a race.

For that check I could record the player's state before the call and compare it afterwards. The weakness is that the car may already be held by its brakes before the start, and then an unwanted brake torque of 10000 might look like no change. Instead I set the player's `theEngineIsRunning` to true and its wheel brakes to 0 just before the call, and expect exactly those values after it. No frame runs in between, so only `EnemyStop` can change them.

The chase power test sets the step to 2 and expects 4 from the list "3|4|6". An `EnemyPower` that always returned 4 would pass. The comment explains that steps count from 1, so steps 1, 2 and 3 must give 3, 4 and 6. One load is enough, because the step is already set after `Load` and is read at the call. Looping over the three steps on the same level keeps the test cheap and also shows that a later step replaces the earlier value.

The catch-up test puts the player at 20 and the rival at 10, and then moves the rival to 19.6. The gaps are therefore 10 and 0.4, while the documented limit is half a unit. A limit of 5 units would satisfy both checks. I add a position of 19 between them, where the gap is 1. Under the documented rule the rival has not caught up there, so it keeps an engine torque of 6 and a gear speed of 2. With a limit of 5 it would drop to 2 and 0.5, and the test would fail.

I place that step after the rival has already received the stronger tuning, and not in a test of its own. The checks so far say what happens at 10 units and within half a unit, and keeping the tuning at a gap of 1 does not follow from those two. I also put the player back at 20 before each new position, since every frame may move the cars a little. The 0.4 gap leaves only 0.1 to spare below the limit, so an extra frame of motion should not be allowed to use it up.

The other missing side is the remote switch `enemyNearActive`. With it set to false, the same positions must leave the tuning alone. On level 3 the hard preset gives an engine torque of 3, which differs from both 6 and 2, so either swap would show. For the gear speed I record the rival's value before the race state becomes `Normal` and compare against it, which avoids repeating the data formula here. I set the switch to false explicitly, so the test does not depend on the default in the remote table.

Both catch-up tests need to move a car along the road without changing its lane or height. The present code does this in a lambda local to one test. Copying the lambda would leave two versions to maintain, so I move it into the test class as a static helper, `PlaceAt`, next to the other short helpers. Its body stays the same: it reads the position, replaces `z` and writes the position back.

All of this stays inside the tests, and no program behaviour changes. The existing expectations remain: 4 for step 2, 10000 on the rivals' wheels, and the swap from 6 and 2 to 2 and 0.5. What still has to be checked by running it is that levels 41 and 42 have at least one rival. The loop asserts that for every level it loads, so an empty level would fail with its number and could not pass unnoticed.

@@ -25,6 +25,12 @@
     // True when every gear slot holds v. The tolerance absorbs float rounding, as in 0.9f * 1.3f.
     static bool AllEqual(const std::array<float, kGearSlots>& a, float v) {
         return std::all_of(a.begin(), a.end(), [v](float x) { return std::fabs(x - v) < 1e-5f; });
+    }
+    // Moves a car along the road only; its lane and height stay as they are.
+    static void PlaceAt(engine::GameObject* car, float z) {
+        engine::Vector3 p = car->transform()->position();
+        p.z = z;
+        car->transform()->SetPosition(p);
     }
 };
 
@@ -68,7 +74,8 @@
     struct Case {
         int level;
         float k;  // the coefficient list has 41 entries: 3 up to level 41, then 1
-    } cases[] = {{33, 3.0f}, {34, 3.0f}, {45, 1.0f}, {100, 1.0f}};
+        // Levels 41 and 42 are the two sides of the end of that list.
+    } cases[] = {{33, 3.0f}, {34, 3.0f}, {41, 3.0f}, {42, 1.0f}, {45, 1.0f}, {100, 1.0f}};
     for (const Case& c : cases) {
         LevelManager& lm = Load(c.level);
         // Without this check the loop over the rivals could pass by checking nothing.
@@ -126,6 +133,10 @@
 TEST_F(RivalTuningTest, EnemyStopBrakesEveryRival) {
     LevelManager& lm = Load(6);
     ASSERT_EQ(lm.enemyList.size(), 3u);
+    // The player's car gets a known state that differs from a stopped rival's in both values.
+    Vehicle* p = PlayerVehicle(lm);
+    p->theEngineIsRunning = true;
+    for (engine::WheelCollider* w : p->_wheels.wheels) w->SetBrakeTorque(0.0f);
     // No frame runs between this call and the checks, so EnemyStop has to set the brake torque on
     // the wheels itself and can't leave it to a later update.
     lm.EnemyStop();
@@ -135,14 +146,22 @@
         for (engine::WheelCollider* w : r->_wheels.wheels)
             EXPECT_FLOAT_EQ(w->brakeTorque(), 10000.0f);
     }
+    // Only the rivals are stopped.
+    EXPECT_TRUE(p->theEngineIsRunning);
+    for (engine::WheelCollider* w : p->_wheels.wheels) EXPECT_FLOAT_EQ(w->brakeTorque(), 0.0f);
 }
 
 TEST_F(RivalTuningTest, ChasePowerByStep) {
     LevelManager& lm = Load(3);
+    struct Case {
+        int step, power;
+    } cases[] = {{1, 3}, {2, 4}, {3, 6}};  // "3|4|6"
     // The chase step counts from 1, so step 2 takes the second entry of the list, 4. It is set
     // after Load, which means EnemyPower reads it when called.
-    GameManager::SetOnTheRunLevel(2);
-    EXPECT_EQ(lm.EnemyPower(), 4);  // "3|4|6"
+    for (const Case& c : cases) {
+        GameManager::SetOnTheRunLevel(c.step);
+        EXPECT_EQ(lm.EnemyPower(), c.power) << "step " << c.step;
+    }
 }
 
 TEST_F(RivalTuningTest, CatchUpRuleSwapsTheFirstRivalsTuning) {
@@ -151,25 +170,44 @@
     Step(1);
     Vehicle* r = Rival(lm);
     LevelManager::gameState = GameState::Normal;
-    // Moves a car along the road only; its lane and height stay as they are.
-    auto place = [](engine::GameObject* car, float z) {
-        engine::Vector3 p = car->transform()->position();
-        p.z = z;
-        car->transform()->SetPosition(p);
-    };
     // The rival is 20 - 10 = 10 units behind, so the next frame gives it the stronger tuning. At
-    // 19.6 the gap is 0.4, under the half unit, and one more frame gives it the weaker one. Both
-    // replace the engine torque of 3 that the hard preset sets on this level.
-    place(lm.player, 20.0f);
-    place(lm.enemyList[0], 10.0f);
+    // 19 the gap is 1, still over the half unit, so it keeps that tuning. At 19.6 the gap is 0.4,
+    // under the half unit, and one more frame gives it the weaker one. Both replace the engine
+    // torque of 3 that the hard preset sets on this level.
+    PlaceAt(lm.player, 20.0f);
+    PlaceAt(lm.enemyList[0], 10.0f);
     Step(1);
     EXPECT_FLOAT_EQ(r->_vehicleTorque.engineTorque, 6.0f);
     EXPECT_FLOAT_EQ(r->_vehicleTorque.speedOfGear, 2.0f);
-    place(lm.enemyList[0], 19.6f);  // within half a unit counts as caught up
+    // The player is put back each time, so that a frame of motion doesn't change the gap.
+    PlaceAt(lm.player, 20.0f);
+    PlaceAt(lm.enemyList[0], 19.0f);
+    Step(1);
+    EXPECT_FLOAT_EQ(r->_vehicleTorque.engineTorque, 6.0f);
+    EXPECT_FLOAT_EQ(r->_vehicleTorque.speedOfGear, 2.0f);
+    PlaceAt(lm.player, 20.0f);
+    PlaceAt(lm.enemyList[0], 19.6f);  // within half a unit counts as caught up
     Step(1);
     EXPECT_FLOAT_EQ(r->_vehicleTorque.engineTorque, 2.0f);
     EXPECT_FLOAT_EQ(r->_vehicleTorque.speedOfGear, 0.5f);
 }
 
+TEST_F(RivalTuningTest, CatchUpRuleSwitchedOffKeepsTheTuning) {
+    Remote(R"({"enemyNearActive": false})");
+    LevelManager& lm = Load(3);
+    Step(1);
+    Vehicle* r = Rival(lm);
+    const float gearSpeed = r->_vehicleTorque.speedOfGear;
+    LevelManager::gameState = GameState::Normal;
+    // Far behind, then caught up: the hard preset's torque of 3 stays in both places.
+    for (float z : {10.0f, 19.6f}) {
+        PlaceAt(lm.player, 20.0f);
+        PlaceAt(lm.enemyList[0], z);
+        Step(1);
+        EXPECT_FLOAT_EQ(r->_vehicleTorque.engineTorque, 3.0f) << z;
+        EXPECT_FLOAT_EQ(r->_vehicleTorque.speedOfGear, gearSpeed) << z;
+    }
+}
+
 }  // namespace
 }  // namespace race_test
